Set Output on the output test pages does not reliably send the value the user confirmed. The click checks the field, but the queued request reads the field again when it runs. If the user has typed on in the meantime, the device gets the newer value. If the pulse count is no longer valid by then, nothing is written, yet the send sound plays as if it had been.

Each accepted click should send the value that passed the check at that click, and the live value should show that same value. Text typed after the click should stay in the field untouched. This matters because the page drives a real output.

Set Output works in two steps that happen at different times. `btnDoTestClick` runs `checkTestValue` on the field and, when the check passes, puts the Set operation on the queue. Later `Queued_Set` runs and calls `setOutput`, which reads the field a second time. The request itself carries no value, so the link between what was checked and what is written is only that both steps look at the same widget.

The gap between the two steps is real. A Set request is appended behind whatever is already waiting, and the access queue starts pending requests from a 200 ms timer, one at a time. If another request is waiting on a slow device, the gap can last much longer. The event loop keeps running during such waits, so the user can go on typing.

Take the pulse page with "5" in the field. The click parses 5, accepts it and queues the request. Before it runs, the user changes the text to "12". Under the present lines `setOutput` parses "12", so 12 is written and shown as the live value, although no click ever confirmed 12. With the new lines the request carries 5, writes 5 and shows "5" as live, while "12" stays in the field for the next click.

The second case is worse because it hides itself. Again "5" is accepted, but the user has just cleared the field when the request runs. `ParseTestPulseCount` finds no number, so the condition in `setOutput` fails and nothing is written. `Queued_Set` does not learn of this and still plays `wavSendData`. The user hears a send that did not happen. With the accepted count in the request, 5 goes out and the sound is truthful.

The analog page has the same flaw in a milder form. The spin box keeps its value between 4 and 20, so a stale read cannot be out of range, but it can be a different current. If 10.000 is accepted and the box is then stepped to 10.010, the present code drives 10.010. The new code drives 10.000, and the step only counts once Set Output is clicked again.

The value therefore has to travel with the request. `TQueueArgument` already supports an object that the request owns and frees with itself, so no cleanup is needed when a waiting Set is dropped. I use a `QVariant` as that object, because one page deals in a `double` and the other in an `int`, and the base class should not have to know which.

The awkward part is the path from the request to the subclass. `setOutput` takes no parameter, and it is declared in a header that I want to leave alone. So I let `checkTestValue` record the accepted value as a dynamic property on the test field. The click copies that property into the request, and `Queued_Set` puts the request's copy back before calling `setOutput`, which reads the property instead of the visible contents. The two small helpers keep this handover in one place, next to the property name and its explanation.

I considered stopping at the property and leaving the request empty. That would already protect against typing, but not against two clicks waiting together. With 5 and then 7 accepted, both requests would find 7 on the field, and 5 would never be sent. Copying the value into each request makes the first one write 5 and the second one write 7, in the order they were queued. Disabling the field while a Set is waiting would also close the gap, but it would block the user for as long as the device is slow, and the field would have to be enabled again on every path, including dropped requests.

The existing guard in `Queued_Set` stays first: a Set that runs after the test has ended still does nothing. After it comes a new condition, that the argument must hold a valid accepted value. `btnDoTestClick` always supplies one, because it queues only after `checkTestValue` has returned true, and both versions of that check record the value just before they return true. A request without one returns quietly, before the write and before the sound. Without that condition an empty variant would turn into a pulse count of 0, and 0 is a count the device accepts.

In the pulse `setOutput` the second parse goes away, and with it the comment that describes it. The stored number is the very result of the parse at the click, so parsing again could only bring the old problem back. I keep the condition on the return values of `WriteCurrent` and `WritePulseCount`, since the live field should still change only after a successful write. Both functions refuse values outside their range, and the accepted value has already been checked against it, so I do not expect a refusal there. A failed exchange with the device presumably raises before the sound line is reached, as it does today.

A refused click behaves as before. The warning and the focus lines in both checks are untouched, nothing is queued, and the property keeps whatever an earlier click recorded. That leftover is harmless, because only a passing check leads to a copy, and a passing check has just overwritten it. An earlier request that is still waiting holds its own copy as well.

A test should click Set with "5" on the pulse page, change the text to "12" before letting the queue run, and expect 5 in the device, "5" in the live field and "12" still in the test field. A second one should clear the text instead and expect 5 to be written. Two clicks with 5 and 7 before the queue runs should produce both writes in that order. On the analog page, 10.000 accepted and then stepped to 10.010 should drive 10.000.

@@ -30,12 +30,37 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 // The request source for everything the page queues itself.
 const QString MAIN = QStringLiteral("MAIN");
 // The give-back of a close without asking is one of the close's own requests.
 const QString MAINFORM = QStringLiteral("MAINFORM");
+
+// Set Output sends the value that was checked at the click, not what the field holds when the
+// queued request runs. The check records the accepted value on the test field under this
+// property; each request takes its own copy, so that two waiting requests keep their two values.
+const char* const ACCEPTEDVALUE = "acceptedTestValue";
+
+// The argument of a Set request: a copy of the value the check has just accepted.
+TQueueArgument acceptedArgument(const QWidget& field)
+{
+    return TQueueArgument::Owning(std::make_unique<QVariant>(field.property(ACCEPTEDVALUE)));
+}
+
+// Puts the value a Set request carries back on the field, where setOutput reads it; false when
+// the request carries none.
+bool restoreAccepted(QWidget& field, const TQueueArgument& argument)
+{
+    const QVariant* value = argument.Object<QVariant>();
+    if (!value || !value->isValid())
+        return false;
+    field.setProperty(ACCEPTEDVALUE, *value);
+    return true;
+}
 
 TpgOutputTest::TKind analogKind()
 {
@@ -139,9 +164,9 @@
 void TpgOutputTest::btnDoTestClick()
 {
     // An invalid value queues nothing; the subclass check has already warned and focused the
-    // field.
+    // field. A valid one goes with the request, since the field can change before it runs.
     if (checkTestValue())
-        FRequests.Queue(MAIN, FKind.Set);
+        FRequests.Queue(MAIN, FKind.Set, acceptedArgument(*testField()));
 }
 
 void TpgOutputTest::btnDoneTestingClick()
@@ -162,10 +187,13 @@
     testField()->setFocus(Qt::OtherFocusReason);
 }
 
-void TpgOutputTest::Queued_Set(QObject*, TQueueArgument&)
+void TpgOutputTest::Queued_Set(QObject*, TQueueArgument& Arg)
 {
     // A Set that runs after the test has ended does nothing.
     if (!Testing())
+        return;
+    // Without an accepted value there is nothing to write, and no send to be heard.
+    if (!restoreAccepted(*testField(), Arg))
         return;
     setOutput();
     testField()->setFocus(Qt::OtherFocusReason);
@@ -277,8 +305,11 @@
     // Commits typed text that the spin box has not taken in yet, so the check sees what the user
     // typed.
     spnAO_TestCurrent->interpretText();
-    if (IsTestCurrent(spnAO_TestCurrent->value()))
+    const double typed = spnAO_TestCurrent->value();
+    if (IsTestCurrent(typed)) {
+        spnAO_TestCurrent->setProperty(ACCEPTEDVALUE, typed);
         return true;
+    }
     MsgWarning(TestCurrentMsg);
     spnAO_TestCurrent->setFocus(Qt::OtherFocusReason);
     return false;
@@ -286,7 +317,8 @@
 
 void TpgTestAnalogOutput::setOutput()
 {
-    const double c = spnAO_TestCurrent->value();
+    // The current accepted at the click; the spin box may show another one by now.
+    const double c = spnAO_TestCurrent->property(ACCEPTEDVALUE).toDouble();
     // The live value changes only when the device write reports success.
     if (Device().WriteCurrent(c))
         edtLiveTestValue->setText(TestCurrentText(c));
@@ -337,8 +369,10 @@
 
 bool TpgTestPulseOutput::checkTestValue()
 {
-    if (ParseTestPulseCount(edtPO_TestPulseCount->text()))
+    if (const std::optional<int> n = ParseTestPulseCount(edtPO_TestPulseCount->text())) {
+        edtPO_TestPulseCount->setProperty(ACCEPTEDVALUE, *n);
         return true;
+    }
     MsgWarning(PulseCountMsg);
     edtPO_TestPulseCount->setFocus(Qt::OtherFocusReason);
     return false;
@@ -346,10 +380,12 @@
 
 void TpgTestPulseOutput::setOutput()
 {
-    const std::optional<int> n = ParseTestPulseCount(edtPO_TestPulseCount->text());
-    // The text is parsed again here; only a parsed count is written.
-    if (n && Device().WritePulseCount(*n))
-        edtLiveTestValue->setText(PulseCountText(*n));
+    // The count accepted at the click; the text is not parsed again, as it may have changed or
+    // be half typed by now.
+    const int n = edtPO_TestPulseCount->property(ACCEPTEDVALUE).toInt();
+    // The live value changes only when the device write reports success.
+    if (Device().WritePulseCount(n))
+        edtLiveTestValue->setText(PulseCountText(n));
 }
 
 void TpgTestPulseOutput::showLive()
